The constructor of ins_ui_eula builds the whole agreement screen in one long run of builder calls. The summary, the usage-data part and the supplier's terms follow each other without separation. Their containers are closed by bare end_container calls, which a reader has to match to the begin calls by counting. That makes a change to one part risky for the others.

Please restructure the construction so that each part can be read and changed by itself, and so that a container cannot be left open or closed twice by miscounting. The finished screen must stay exactly as it is.

The constructor of ins_ui_eula does all of its work in one body. It makes an ins_layout_builder, opens the packer "EULA outer container", and then adds three parts to it: the summary under pack_top, the usage-data part under pack_bottom, and the supplier's terms under pack_fill. Only blank lines and the pack calls mark where one part stops and the next begins.

The real weakness is how containers are closed. There are seven begin calls in the constructor: the outer packer, the body column, the analytics column, the packer for the check box and button, the scroll area, the terms column, and the column for the lettered paragraphs. There are also seven calls to end_container, and none of them says which container it ends. Twice, two of them stand together, and the last one needs a comment to explain that it closes the packer opened first.

Counting the depth shows how fragile this is. The outer packer brings it to 1, the body column to 2, and its end takes it back to 1. The analytics column and its inner packer take it to 3, and two ends return it to 1. The scroll area, the terms column and the paragraph column reach 4, and only if every end is in place does the depth come back to 0 before attach_root.

Suppose someone reworks the usage-data part and loses one of its two closing calls. The depth is then 2 instead of 1 when pack_fill runs, so that call addresses the analytics column and not the outer packer. The builder probably asserts there, because pack_fill is a setting of a packer. The fault then shows up at the start of the terms, away from the part that was changed. The compiler has no say in any of this.

I want the closing to follow from the block structure of C++. A small class, container_scope, holds a reference to the builder and calls end_container in its destructor. It is declared on the line after a begin call, so the container stays open until the enclosing block is left. Local objects are destroyed in reverse order of declaration, and that is exactly the inside-out order in which containers have to end.

With that in place, each part can become a function of its own. add_agreement_summary adds the body column, add_usage_data_consent the analytics column, and add_supplier_terms the scroll area with its terms. A fourth function, add_section_1_paragraphs, holds the indented column that now sits in the middle of the loop. Each of them leaves the container it was given open and closes everything it opened, so a caller can reason about it without reading its body.

I considered splitting the constructor and keeping the explicit end_container calls. That would shorten the distance between a begin and its end, but the matching would still be done by eye, and the usage-data function would still finish with two identical calls. I also considered making the parts member functions of ins_ui_eula. They would have to be declared in the header, although nothing outside this source file needs them, so functions in an unnamed namespace suit them better.

The pack calls stay in the constructor and do not move into the functions. pack_top, pack_bottom and pack_fill say where the next child goes in the outer packer, which is the business of whoever owns that packer. With them side by side, the constructor shows the layout at a glance: summary at the top, usage data at the bottom, terms in the rest. The existing comment on why the terms come last belongs next to them.

The agreement box needs some care, because bind_bool is a member of the controller and a free function has no controller. The constructor therefore calls bind_bool(agreed) itself and passes the result as a gui_controls_provider pointer, the type that add_bound_checkbox_row accepts. The binding is now made just before the body column is opened and not in the middle of it. It still points to the same bool, so if the step's flag is false, the box reads 0 as before, and ticking it still writes true into that flag.

The loop over the sections shows the equivalence well. For i equal to 0, the present code adds the section text, does not take the continue, opens the paragraph column with a left margin of 32 and a spacing of 8, fills it and ends it. The new code adds the same text and calls add_section_1_paragraphs, which makes the same calls with the same values and ends the column on return. For i equal to 1, the present code continues after the text, and the new condition i == 0 is false, so again only the text is added.

The outer packer needs an explicit inner block in the constructor. If its scope lived until the end of the constructor body, attach_root would run while the packer was still open, whereas today the last end_container comes first. Closing the block before attach_root keeps that order. I want a comment on that line, because the braces could otherwise look superfluous and be removed.

The order of calls on the builder is what decides the widget tree, and I keep it unchanged throughout. In the terms column, the solid background is still added straight after begin_column and before the margins, since that setting applies to the last widget made. A container_scope does nothing to the builder when it is created, so placing it between those calls has no effect. Copying a scope would end a container twice, so its copy constructor and copy assignment are deleted.

Nothing changes for the rest of the program. The wizards only create see_eula steps, and the tests look up the supplier's terms and the bullet prefix through the same functions as before. The signature of the ins_ui_eula constructor stays as it is, and so do the container names, styles, control ids and texts. The comment at the head of the source should mention the new division, so that a reader knows where each part is built.

Since the outcome is meant to be identical, the existing checks of the screen should pass untouched. If I add a test later, it should pin the shape of the tree: the three children of the outer packer in the order summary, usage data, terms, and the lettered paragraphs placed between the first and the second section. A check that the builder's current() is null once the outer packer's block has ended would also be useful, but it needs access to the builder that the screen does not offer, so the shape of the tree is the better thing to test.

@@ -4,7 +4,9 @@
  * reads it to decide whether Next is offered. The usage-data checkbox works through get_value and
  * set_value on installer_state::send_analytics. The step's constructor sets that flag to 1, and a
  * change from 0 to nonzero starts an analytics session. The supplier's terms come from one static
- * table and are laid out in a scrolling column.
+ * table and are laid out in a scrolling column. The screen consists of three blocks (summary, usage
+ * data, supplier's terms), each added by its own function; the screen's constructor only places
+ * them, and container_scope ends every container that is begun.
  */
 #include "app/Installer-f/ins_eula.h"
 
@@ -121,14 +123,31 @@
 
 // ---- the screen ----
 
-ins_ui_eula::ins_ui_eula(bool* agreed) : gui_layout_widget_controller("EULA WC") {
-    ins_layout_builder b(this);
-    b.begin_packer("EULA outer container");
-
-    // The packer places the top and bottom blocks first; the terms, packed with fill afterwards,
-    // get the space between them and scroll inside it.
-    b.pack_top();
+namespace {
+
+// Ends the builder's innermost open container when the enclosing block is left. It is declared on
+// the line after a begin call, so the container stays open for the rest of the block, and several
+// scopes in one block end their containers from the inside out.
+class container_scope {
+public:
+    explicit container_scope(ins_layout_builder& builder) : m_builder(builder) {}
+    ~container_scope() { m_builder.end_container(); }
+    // A copy would end the container a second time.
+    container_scope(const container_scope&) = delete;
+    container_scope& operator=(const container_scope&) = delete;
+
+private:
+    ins_layout_builder& m_builder;
+};
+
+// Each add_ function below adds its widgets to the container that is open in b and leaves that
+// same container open when it returns.
+
+// The agreement's summary, the box that answers to agreed, and the heading of the supplier's
+// terms, which stays in place while the terms below it scroll.
+void add_agreement_summary(ins_layout_builder& b, gui_controls_provider* agreed) {
     b.begin_column(gui_align_fill, gui_align_fill, "EULA body container");
+    const container_scope body(b);
     b.set_margins_and_spacing(0, 8, 0, 8, 8);  // left, bottom, right, top, spacing
     // The same prefix goes before each summary statement; a change made through ins_bullet_prefix
     // before this runs shows here.
@@ -144,19 +163,24 @@
                       style_body);
     b.add_spacer();
     // Writes the step's flag through the binding; -1 leaves the row without an id.
-    b.add_bound_checkbox_row(TRN_translate("I agree to the terms of the EULA"), bind_bool(agreed), "", true, -1);
+    b.add_bound_checkbox_row(TRN_translate("I agree to the terms of the EULA"), agreed, "", true, -1);
     b.add_spacer();
     b.add_static_text(TRN_translate("Additional Terms of the Navigation Data Supplier"), style_terms_heading);
-    b.end_container();
-
-    b.pack_bottom();
+}
+
+// The usage-data consent: what the data is for, then the check box with the Learn More button on
+// its right. Both controls answer to the controller that owns b, through their ids.
+void add_usage_data_consent(ins_layout_builder& b) {
     b.begin_column(gui_align_fill, gui_align_fill, "Analytics container");
+    const container_scope block(b);
     b.set_margins_and_spacing(0, 16, 0, 0, 0);
     b.add_static_text(TRN_translate("Help make Kestrion better by allowing Kestrion to send us information about how "
                                     "you use it. We do not collect personally identifying information."),
                       style_body);
     b.add_spacer();
+    // The button is packed first, at the right; the check box fills what is left of the row.
     b.begin_packer("Checkbox and more btn");
+    const container_scope row(b);
     b.pack_right();
     b.add_tertiary_button(TRN_translate("Learn More"), command_learn_more, 15, 12);
     b.set_help_text(TRN_translate("Click to learn more about how Orvellan collects diagnostic information"));
@@ -166,12 +190,25 @@
                        TRN_translate("If you check this, Kestrion will send usage data to Orvellan so we can learn "
                                      "how you use Kestrion and make it better."),
                        false);
-    b.end_container();
-    b.end_container();
-
-    b.pack_fill();
+}
+
+// The lettered paragraphs that belong to the first section of the supplier's terms, in a column of
+// their own.
+void add_section_1_paragraphs(ins_layout_builder& b, const std::vector<std::string>& paragraphs) {
+    b.begin_column(gui_align_fill, gui_align_fill, "EULA section 1 paragraphs");
+    const container_scope column(b);
+    // A left margin of 32 indents the lettered paragraphs under section 1.
+    b.set_margins_and_spacing(32, 0, 0, 0, 8);
+    for (const std::string& p : paragraphs) b.add_static_text(p, style_terms);
+}
+
+// The supplier's terms: introduction, sections and closing in one column that scrolls inside the
+// space the caller gives it.
+void add_supplier_terms(ins_layout_builder& b) {
     b.begin_scroll_area();
+    const container_scope scroll_area(b);
     b.begin_column(gui_align_fill, gui_align_fill, "EULA terms");
+    const container_scope column(b);
     // Only the terms column gets a solid background fill, at full strength 1.0.
     b.add_solid_background(color_terms_background, 1.0f);
     b.set_margins_and_spacing(8, 8, 8, 16, 16);
@@ -181,20 +218,31 @@
     // read as that section's list.
     for (size_t i = 0; i < terms.sections.size(); ++i) {
         b.add_static_text(terms.sections[i], style_terms);
-        if (i != 0) continue;
-        b.begin_column(gui_align_fill, gui_align_fill, "EULA section 1 paragraphs");
-        // A left margin of 32 indents the lettered paragraphs under section 1.
-        b.set_margins_and_spacing(32, 0, 0, 0, 8);
-        for (const std::string& p : terms.section_1_paragraphs) b.add_static_text(p, style_terms);
-        b.end_container();
+        if (i == 0) add_section_1_paragraphs(b, terms.section_1_paragraphs);
     }
     b.add_static_text(terms.closing, style_terms);
-    b.end_container();
-    b.end_container();
-
-    // Closes the outer packer opened first; every begin above has its end before the root is
+}
+
+}  // namespace
+
+ins_ui_eula::ins_ui_eula(bool* agreed) : gui_layout_widget_controller("EULA WC") {
+    ins_layout_builder b(this);
+    {
+        b.begin_packer("EULA outer container");
+        const container_scope outer(b);
+
+        // The packer places the top and bottom blocks first; the terms, packed with fill
+        // afterwards, get the space between them and scroll inside it.
+        b.pack_top();
+        // The binding belongs to this controller, so it is made here and not in the function.
+        add_agreement_summary(b, bind_bool(agreed));
+        b.pack_bottom();
+        add_usage_data_consent(b);
+        b.pack_fill();
+        add_supplier_terms(b);
+    }
+    // The block above has ended the outer packer: no container may be open when the root is
     // attached.
-    b.end_container();
     b.attach_root();
 }
 
